Tests share the prepared folders in the test cache and are supposed to work on copies. If a test writes into a shared folder by mistake, later processes of the same build get the altered files without notice, and unrelated tests fail. Please add an opt-in check: with TARVELO_TEST_CHECK_CACHE set to 1, asking for an entry that already exists should throw when the files directly in it differ from those that were built. The error should name the entry and the files that were changed, added or removed. Without the variable, entries are handed out as they are today.

CachedFolder treats the existence of an entry as proof that it is good. If QFileInfo(entry).isDir() is true, it returns the path at once, and it does the same in the second test after taking the lock. The rename into place justifies half of that trust: an entry that exists was built completely. It says nothing about what happened to the entry afterwards, and that is the gap here.

The folder is handed out as a plain path to files shared between processes, and the only protection is the convention that tests copy before they write. The callers I know of do copy: the program folder is copied into a temporary folder, for example. But one test that opens a file through the returned path, or that passes the wrong one of two folder variables, changes the starting point for every later process of the same build. The resulting failures then appear in tests that did nothing wrong.

To detect this I need to know what the entry held when it was built. The natural moment to record it is right after build(work) returns and before the rename, while the lock is still held. If the record is written before the entry gets its final name, an entry that exists always has a record. If the process dies between the two steps, there is no entry yet, and the next builder simply overwrites the record. The existing reasoning about a throwing build also still holds, because a failure to write the record throws before the rename.

The record must not go into the entry itself. Callers list the entry's files and copy them all, so an extra file would turn up in every test's folder. I put it beside the entry, as the lock file already is, with the suffix .files. Keys consist of letters, digits and '-', so a name containing a dot cannot collide with another entry.

DigestOfFiles already exists and would give one value for the whole folder, which is enough to say that something changed. It cannot say which file, though, and the file name is the best clue to the test at fault. I therefore record one line per file, the SHA-1 in hex followed by a space and the name. Comparing the recorded lines with the present ones in both directions finds altered, added and removed files. An altered file shows up once from each side, so the names are made unique before they are reported.

Take an entry program-folder that was built with a.dat holding "abc", where a test later overwrites a.dat with "abd" in place. Today the next process finds the directory and gets the path back, with "abd" in the file. With the variable set to 1, the recorded line for a.dat starts with a9993e364706816aba3e25717850c26c9cd0d89d and the present line with another digest, so the call throws a message that the entry has changed since it was built, ending in a.dat. If the test had instead left a stray b.tmp behind, the message would end in b.tmp. With the variable unset, both cases return the path as they do now.

The check is optional because it reads every file of the entry on each request, and under ctest each test is a process of its own, so the cost would recur for every test. The record is written whether or not the variable is set. That costs one extra read per build of an entry, and it means the check can be switched on for a cache that already exists, which is exactly when someone is chasing a strange failure. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so both leave the check off.

On a mismatch I throw rather than rebuild. A rebuild would hide the mistake the check is meant to expose, and another process may be copying from the folder at that moment. The consequence is that every later request for that entry fails too while the variable is set, until the folder is deleted or the executable is rebuilt. That is acceptable for a diagnostic, and the message gives the full path.

There are limits to accept. The check looks at files directly in the folder, the same scope as the listing and copying helpers. It runs when an entry is requested, so a write made after the last request goes unnoticed, and the process that reports a change is usually not the one that made it. A file name containing a line break would confuse the record, but the data files here are unlikely to have one.

A test should build an entry under a key of its own, alter one file, add another and delete a third, and expect std::runtime_error naming all three with the variable set to 1. It should also pin down that an untouched entry passes, that an altered one is still returned with the variable unset, and that FilesIn on the entry lists just what the build callback made.

@@ -3,8 +3,9 @@
  * this build has done so yet. A caller names an entry by key; the entry is built under a lock in a
  * work folder beside it and then renamed into place, so its mere existence means it is complete.
  * Tests are meant to work on copies, made with the listing and copying helpers, because the entry
- * itself is shared between processes. Failures of these file steps surface as exceptions through
- * one helper.
+ * itself is shared between processes. With TARVELO_TEST_CHECK_CACHE=1 in the environment, an entry
+ * whose files are no longer those that were built is refused, which shows that some test wrote into
+ * it. Failures of these file steps surface as exceptions through one helper.
  */
 #include "support/FolderCache.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QtGlobal>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -54,14 +56,57 @@
     return folder;
 }
 
+// Where the record of an entry's files is kept: beside the entry, so that no caller copies it.
+QString RecordPath(const QString& entry)
+{
+    return entry + QStringLiteral(".files");
+}
+
+// A line for each file directly in the folder: the digest of its contents, a space, its name.
+QStringList RecordOf(const QString& folder)
+{
+    QStringList lines;
+    for (const QString& name : FilesIn(folder)) {
+        QFile file(folder + QLatin1Char('/') + name);
+        QCryptographicHash digest(QCryptographicHash::Sha1);
+        if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+            fail(QStringLiteral("cannot read ") + file.fileName());
+        lines += QString::fromLatin1(digest.result().toHex()) + QLatin1Char(' ') + name;
+    }
+    return lines;
+}
+
+// Throws when the entry's files differ from the record made when it was built. Reads them all,
+// so it does so only when TARVELO_TEST_CHECK_CACHE asks for it.
+void RequireUnchanged(const QString& entry)
+{
+    if (qEnvironmentVariableIntValue("TARVELO_TEST_CHECK_CACHE") == 0)
+        return;
+    QFile record(RecordPath(entry));
+    if (!record.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read ") + record.fileName());
+    const QStringList built = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList now = RecordOf(entry);
+    QStringList changed;
+    for (const QString& line : built + now)
+        if (!built.contains(line) || !now.contains(line))
+            changed += line.section(QLatin1Char(' '), 1);
+    changed.removeDuplicates();   // an altered file has a line on both sides
+    if (!changed.isEmpty())
+        fail(QStringLiteral("the test cache entry %1 has changed since it was built: %2")
+                 .arg(entry, changed.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QString CachedFolder(const QString& key, const std::function<void(const QString& folder)>& build)
 {
     const QString entry = BuildCache() + QLatin1Char('/') + key;
     // An entry appears whole (renamed into place once built), so one that is there is done.
-    if (QFileInfo(entry).isDir())
+    if (QFileInfo(entry).isDir()) {
+        RequireUnchanged(entry);
         return entry;
+    }
     // The lock file lies beside the entry, not in it, since the entry must not exist before the
     // rename. The build callback must not ask for the same key: it would wait for the lock this
     // call holds.
@@ -69,8 +114,10 @@
     lock.setStaleLockTime(0);   // a lock is stale only when its process is gone
     if (!lock.lock())
         fail(QStringLiteral("cannot lock the test cache entry ") + entry);
-    if (QFileInfo(entry).isDir())
-        return entry;   // built by another process meanwhile
+    if (QFileInfo(entry).isDir()) {   // built by another process meanwhile
+        RequireUnchanged(entry);
+        return entry;
+    }
     const QString work = entry + QStringLiteral(".building");
     QDir(work).removeRecursively();   // left by a process that was stopped
     if (!QDir().mkpath(work))
@@ -78,6 +125,12 @@
     // If this throws, the entry never appears and the lock goes with its object; the next caller
     // clears the half-made work folder and starts over.
     build(work);
+    // Written before the rename, so an entry that exists has its record, and written whether or
+    // not the check is on, so that it can be turned on later.
+    const QByteArray lines = RecordOf(work).join(QLatin1Char('\n')).toUtf8();
+    QFile record(RecordPath(entry));
+    if (!record.open(QIODevice::WriteOnly) || record.write(lines) != lines.size() || !record.flush())
+        fail(QStringLiteral("cannot write ") + record.fileName());
     if (!QDir().rename(work, entry))
         fail(QStringLiteral("cannot keep the test cache entry ") + entry);
     return entry;
